The twin's fault and firmware tests say the same things several times over. In the image size test, the whole update sequence is spelled out twice, and the retry after an injected failure is checked more loosely than the first attempt. The test that counts affected replies keeps its expectations in two lists that must be matched up by position. The late, duplicate and replacement test collects reply codes with two identical loops. Please remove this repetition so each case reads at a glance. Keep every existing check, and hold the retry to the full reply.

I start with the image size test, because its repetition hides a difference. Each case opens the firmware stream, sends `image(c.size)`, advances 2000 ms and reads the replies. When a failure was injected, the same four steps are written out again for the second attempt. The first attempt compares the complete reply list with `c.reply`, status 0 and target 4. The second looks only at `h.replies().at(0).code`.

That looser check has two weaknesses. A wrong status, a wrong target or an extra reply behind the first would pass unnoticed on the retry. If no reply came at all, `at(0)` would throw, so the test would end with an exception instead of a readable comparison. Nothing in the case explains why the retry deserves less scrutiny, so the difference looks like an accident of writing the sequence twice.

I put the sequence in a helper, `updateWith`, which takes the harness and the file and returns the replies. It builds on `openFirmwareStream`, so the handshake stays in one place. The remark that 2000 ms is past the 1500 ms quiet period moves with the `advance` call it explains. I return `Replies` rather than a single code, because the caller should see both the number of answers and their contents.

Take the injected failure case: size 10, `failures` 1, `reply` 25. Today the first attempt must give exactly one reply with code 25, status 0 and data 4, while the retry only needs a first reply with code 24. With the helper, the first expectation is the same, and the retry must equal `Replies{{24, 0, {4}}}`. An accepted image is answered by the controller as a whole with no program running, so status 0 and target 4 are the right expectation.

The test at the exact end of the quiet period should not use this helper. It needs to look at the twin one nanosecond before the stream closes, and a fixed 2000 ms advance would step over that boundary. I therefore keep the helper for updates whose final answer is all that matters, and its comment says that it waits long enough for the answer to be out.

The next awkward spot is the table in `EachModeAffectsExactlyTheCountedReplies`. A case holds two vectors, `answered` and `bad`, and the element at the same index in each describes the same command. To understand `CorruptChecksum` I have to pair `{0, 1, 1}` with `{1, 0, 0}` in my head. The loop is bounded by `answered.size()` alone, so a new row with a shorter `bad` would read past the end of that vector.

I replace the two vectors with one vector of a small local struct, `Heard`, holding the good and the bad frame counts for one command. Three named values cover what the table needs: `silence` is 0 and 0, `reply` is 1 good, and `badSum` is 1 bad. The `CorruptChecksum` row then reads `{badSum, reply, reply}`, which gives the loop the same numbers: 0 good and 1 bad first, then 1 good and 0 bad twice. The lengths cannot disagree, because there is only one list.

I considered giving `Heard` an equality operator and comparing it in one expectation. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, so a failure would be harder to read than it is now. Two separate integer comparisons keep the mode and the command index in the message, and they show at once whether the good count or the bad count is wrong. For the same reason I leave the comparison after `clearFaults` alone: it checks exact bytes, which the counts cannot replace.

The last repetition is in the test for late, duplicated and replaced replies. It builds one `Codes` vector from `ask(h).replies` for each command and another from `h.replies()` after 750 ms, with the same loop body both times. I turn that loop into `codesOf`, which takes `Replies` and keeps their order. `Codes` moves out of the test body so that the function can name it as its return type.

With `LateReply` and a count of 2, the present loops gather an empty list, an empty list and `{11}` for the three requests, and then `{11, 11}` after 750 ms. `codesOf` yields the same four lists, because it visits every reply and copies the same field. An empty input gives an empty vector, which matters here since silence is an expected result. Order matters too: the `RunInputPulse` row expects 15 before 11 on the first command.

I do not merge the two fault tests into one table, although both send three requests per case. One counts frames that fail their sum and then checks that `clearFaults` restores the exact reply, while the other stores a waiting program and looks at output after a delay. A shared runner would need optional fields for each of these differences, and the rows would become harder to read. Sharing the small conversion and leaving each loop visible is the better balance.

The harness header is a poor home for these helpers, since the need I can point to is in these tests, and the anonymous namespace keeps the names from leaking. There is no new behaviour to pin down with an extra test, because the table rows and the existing expectations already exercise each helper. What I have to verify in review is that every mode keeps its count and its three per-command results, that the injected injury to the first update is still followed by a retry, and that the mode and command index still appear in the fault tests' messages.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = std::uint8_t(i * 7 + 3);
     return out;
+}
+
+// One whole update with the given file. Returns what the twin answers once the stream has ended.
+Replies updateWith(TwinHarness& h, const Bytes& file) {
+    openFirmwareStream(h);
+    h.twin.receive(file);
+    // 2000 ms is past the 1500 ms quiet period, so the answer is already out.
+    h.twin.advance(2000ms);
+    return h.replies();
 }
 
 TEST(TwinFirmware, StreamedFileIsAcceptedAfterTheQuietPeriod) {
@@ -72,20 +81,13 @@
         // With a count of 0 the outcome depends on size alone, as the 32-byte case answering 24
         // shows.
         h.twin.injectFault(FaultMode::FailFirmwareUpdate, c.failures);
-        openFirmwareStream(h);
-        h.twin.receive(image(c.size));
-        // 2000 ms is past the 1500 ms quiet period, so the answer is already out.
-        h.twin.advance(2000ms);
-        EXPECT_EQ(h.replies(), (Replies{{c.reply, 0, {4}}})) << c.what;
+        EXPECT_EQ(updateWith(h, image(c.size)), (Replies{{c.reply, 0, {4}}})) << c.what;
         // firmwareUpdates counts only accepted images, so it stays 0 for each 25 answer.
         EXPECT_EQ(h.twin.firmwareUpdates(), c.reply == 24 ? 1 : 0) << c.what;
         if (c.failures == 0) continue;
         // The single injected failure went to the first attempt, so the same 10-byte image is
         // accepted this time.
-        openFirmwareStream(h);  // the failure was used up
-        h.twin.receive(image(c.size));
-        h.twin.advance(2000ms);
-        EXPECT_EQ(h.replies().at(0).code, 24) << c.what;
+        EXPECT_EQ(updateWith(h, image(c.size)), (Replies{{24, 0, {4}}})) << c.what;
     }
 }
 
@@ -130,29 +132,36 @@
 }
 
 TEST(TwinFaults, EachModeAffectsExactlyTheCountedReplies) {
+    // What comes back for one command.
+    struct Heard {
+        int good;  // replies that parse
+        int bad;   // frames that fail their sum
+    };
+    const Heard silence{0, 0};
+    const Heard reply{1, 0};
+    const Heard badSum{0, 1};
     struct Case {
         FaultMode mode;
         int count;
-        std::vector<int> answered;  // replies that parse, per command sent
-        std::vector<int> bad;       // frames that fail their sum, per command
+        std::vector<Heard> heard;  // one entry per command sent
     };
     // DropReply with count 2 silences the first two commands, and CorruptChecksum with count 1
     // turns one reply into a bad frame. NoiseBytes adds bytes the assembler passes over without a
     // bad frame. Unplugged silences all three commands even with count 1, since it lasts until
     // cleared.
     const Case cases[] = {
-        {FaultMode::DropReply, 2, {0, 0, 1}, {0, 0, 0}},
-        {FaultMode::CorruptChecksum, 1, {0, 1, 1}, {1, 0, 0}},
-        {FaultMode::NoiseBytes, 2, {1, 1, 1}, {0, 0, 0}},
-        {FaultMode::Unplugged, 1, {0, 0, 0}, {0, 0, 0}},
+        {FaultMode::DropReply, 2, {silence, silence, reply}},
+        {FaultMode::CorruptChecksum, 1, {badSum, reply, reply}},
+        {FaultMode::NoiseBytes, 2, {reply, reply, reply}},
+        {FaultMode::Unplugged, 1, {silence, silence, silence}},
     };
     for (const auto& c : cases) {
         TwinHarness h;
         h.twin.injectFault(c.mode, c.count);
-        for (std::size_t i = 0; i < c.answered.size(); ++i) {
+        for (std::size_t i = 0; i < c.heard.size(); ++i) {
             const Exchange e = ask(h);
-            EXPECT_EQ(int(e.replies.size()), c.answered[i]) << int(c.mode) << " command " << i;
-            EXPECT_EQ(e.bad, c.bad[i]) << int(c.mode) << " command " << i;
+            EXPECT_EQ(int(e.replies.size()), c.heard[i].good) << int(c.mode) << " command " << i;
+            EXPECT_EQ(e.bad, c.heard[i].bad) << int(c.mode) << " command " << i;
         }
         h.twin.clearFaults();
         // clearFaults must give back the exact bytes of a normal reply, with no noise and nothing
@@ -161,10 +170,19 @@
     }
 }
 
+using Codes = std::vector<std::uint8_t>;
+
+// The codes of the replies alone, in the order they came.
+Codes codesOf(const Replies& replies) {
+    Codes codes;
+    for (const Reply& r : replies)
+        codes.push_back(r.code);
+    return codes;
+}
+
 // The codes that come back for three version requests in a row, and those that
 // come 750 ms later.
 TEST(TwinFaults, LateDuplicatedReplacedRepliesAndTheRunInput) {
-    using Codes = std::vector<std::uint8_t>;
     struct Case {
         FaultMode mode;
         std::vector<Codes> atOnce;
@@ -190,17 +208,10 @@
         waiting.setLength(1);
         h.twin.storeProgram(waiting);
         h.twin.injectFault(c.mode, 2);
-        for (std::size_t i = 0; i < c.atOnce.size(); ++i) {
-            Codes got;
-            for (const Reply& r : ask(h).replies)
-                got.push_back(r.code);
-            EXPECT_EQ(got, c.atOnce[i]) << int(c.mode) << " command " << i;
-        }
+        for (std::size_t i = 0; i < c.atOnce.size(); ++i)
+            EXPECT_EQ(codesOf(ask(h).replies), c.atOnce[i]) << int(c.mode) << " command " << i;
         h.twin.advance(750ms);
-        Codes later;
-        for (const Reply& r : h.replies())
-            later.push_back(r.code);
-        EXPECT_EQ(later, c.later) << int(c.mode);
+        EXPECT_EQ(codesOf(h.replies()), c.later) << int(c.mode);
         EXPECT_EQ(h.twin.running(), c.mode == FaultMode::RunInputPulse) << int(c.mode);
     }
 }
